The terminal-results benchmark states two goals at its top: the collector stays within 2x of the plain locked queue, and no poll takes over 50 ms. Nothing holds a run to either. The two timings come from separate benchmarks that a reader has to divide by hand, and the longest poll is only a counter, so a regression passes `make bench` unnoticed. Both goals should be judged by the benchmark program itself, and the ratio should come from collector and plain-queue runs made side by side. A missed goal must fail the run. The two existing benchmarks keep their names.

The header comment of this benchmark promises two things: the collector within 2x of the plain queue, and no poll over 50 ms. At present the code enforces neither. `BM_CollectorResult` stores the longest poll in `state.counters["longest_poll_ms"]` and stops there, so a poll of 80 ms prints as a number like any other. The 2x goal appears in no code at all. It exists only as a relation between two separate output rows, which someone has to divide and then compare with the comment.

The means for judging goals already exists. `bench_services.h`, which this file includes for its main macro, declares `report_goal`. It takes a figure and a goal, makes both into counters, keeps the figure under a name, and at the end judges the median of the figures for that name. A missed goal is printed and makes the program end with status 1, which stops `make bench`. The file already runs through `ZELO_BENCHMARK_MAIN`, so calling `report_goal` is enough and no custom main is needed.

The poll goal is the easy half. `longest_ms` is already the maximum over all iterations, so it can be passed on as it is. I keep the counter name `longest_poll_ms`, because `report_goal` sets a counter of that name itself. The only visible difference for that figure is a second counter beside it holding the goal.

The ratio needs more thought, because one benchmark function has to hold both timings. One option is for `BM_PlainLockedQueue` to leave its mean in a namespace-level variable and for the other benchmark to divide by it. That depends on registration order, breaks when a filter selects only one benchmark, and compares measurements taken at different moments, when the machine may be busier or slower. I reject it.

Instead, every iteration of `BM_CollectorResult` also runs the plain queue, right after the collector's run. The two sums then cover the same number of runs of the same lines under nearly the same machine conditions. For that, the plain-queue body has to be callable from both benchmarks, so it becomes a function, `join_through_plain_queue`, which returns the joined text. `BM_PlainLockedQueue` calls it and does the same work as before: same mutex, same deque, same loop, same join.

The plain run must not count in the collector's reported time, or that row would no longer mean what its name says. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but an iteration that moves 200,000 lines should dwarf it. The price is that the whole program takes longer on the wall clock, since each collector iteration now carries an untimed plain run. I accept that, because a ratio taken side by side is worth more than a faster benchmark.

For the ratio I need explicit clock readings, since the library's timer is not something I can read per part. The collector's span starts at the top of the iteration, before the scheduler, history and collector are constructed, and ends right after `_finalize_terminal_command(1)`. It includes starting and joining the reader thread. The plain span covers the whole call of `join_through_plain_queue`, which also starts and joins its own reader. Freeing the joined text falls outside the plain span, just as destroying the collector falls outside the collector's. A small block around the plain run makes sure the text is freed while the timer is still paused.

The poll loop already converts a clock difference to milliseconds in one long expression. Two more spans would repeat it twice, so I give it a name, `ms_since`, and use it in all three places. The poll measurement itself does not change: it still starts just before `_drain_terminal_output_queue()` and is read just after it.

Some example figures, chosen only for illustration, show the effect. Take two iterations in which the collector needs 30 and 40 ms and the plain queue needs 20 ms each time. The present lines give no ratio at all. The new ones report 70 / 40 = 1.75, which is within 2.0. If the collector's runs rise to 40 and 50 ms, the ratio is 90 / 40 = 2.25 and the goal is missed, provided this is also the median figure. Likewise, longest polls of 12 and 61 ms in two iterations give 61 as the figure. Today that is only printed, whereas afterwards it is judged against 50. I divide the sums rather than averaging per-iteration ratios, so one very short plain run cannot dominate the result.

The failure path needs care. When the history does not hold exactly one entry, the present code calls `SkipWithError` and carries on with the loop. With goals reported after the loop, that would record figures from a run that produced no result. I return from the benchmark straight after `SkipWithError` instead. This is safe at that point because the reader thread has already been joined and the timer is not paused. The error text stays "no result".

The library probably calls the benchmark function more than once while it settles on an iteration count, so each goal may collect several figures. Since `report_goal` is judged by the median, one noisy call does not fail the run by itself. The divisor is not a concern either: a run that reaches the end of the loop has at least one iteration, and joining 200,000 lines takes measurable time.

One limit on what the ratio says is worth knowing. The collector drops the oldest waiting line once 20,000 events are queued, while the plain queue keeps every line. If the reader outruns the polls, the ratio therefore compares the cost of surviving the same flood, not the cost per line kept. That is what the header's goal describes, so I judge exactly that and do not redefine it here.

The two limits go beside `kLines` as named constants, so the numbers in the header have one counterpart in code, and the header now says that the goals are judged. I also include `<atomic>`, since both readers signal completion through a `std::atomic<bool>`. There is no separate unit test to write, because the benchmark is itself the check. To confirm it works, I would temporarily lower either goal below a typical figure and see that the program prints the miss and exits with status 1. I would also filter to `BM_CollectorResult` alone and see that the ratio still appears.

@@ -5,11 +5,15 @@
 // same run with the same lines through a plain locked queue joined into one
 // string. The longest single poll is reported as well.
 //
-// Goals: the collector within 2x of the plain queue; no poll over 50 ms.
+// Goals, judged at the end of the program (a missed one fails it): the
+// collector within 2x of the plain queue, which runs untimed after the
+// collector in each of its iterations so that both meet the same machine;
+// no poll over 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -27,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 using zelo::terminal::TerminalRunEvent;
 constexpr int kLines = 200'000;
+// The goals above: collector time over plain queue time, and one poll.
+constexpr double kPlainQueueRatioGoal = 2.0;
+constexpr double kLongestPollGoalMs = 50.0;
 
 // Calls run when the bench says so, whatever their delay.
 class ManualScheduler final : public zelo::common::UiScheduler {
@@ -61,10 +68,48 @@
   return lines;
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The yardstick: the lines put by a reader thread into a plain locked queue
+// and joined into one string by the caller.
+QString join_through_plain_queue(const std::vector<QString>& lines) {
+  std::mutex mutex;
+  std::deque<QString> queue;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    for (const QString& line : lines) {
+      std::lock_guard lock(mutex);
+      queue.push_back(line);
+    }
+    done = true;
+  });
+  QString joined;
+  for (;;) {
+    const bool finished = done.load();
+    std::deque<QString> taken;
+    {
+      std::lock_guard lock(mutex);
+      taken.swap(queue);
+    }
+    for (const QString& line : taken) {
+      if (!joined.isEmpty()) joined += '\n';
+      joined += line;
+    }
+    if (finished && taken.empty()) break;
+  }
+  reader.join();
+  return joined;
+}
+
 void BM_CollectorResult(benchmark::State& state) {
   const auto& lines = flood_lines();
   double longest_ms = 0;
+  double collector_ms = 0;
+  double plain_ms = 0;
   for (auto _ : state) {
+    const auto run_start = Clock::now();
     ManualScheduler scheduler;
     zelo::session::ChatHistory history;
     zelo::agent::TerminalResultCollector collector(
@@ -81,46 +126,36 @@
       const bool finished = done.load();
       const auto start = Clock::now();
       collector._drain_terminal_output_queue();
-      longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      longest_ms = std::max(longest_ms, ms_since(start));
       if (finished && collector.queued_events() == 0) break;
     }
     reader.join();
     collector._finalize_terminal_command(1);
-    if (history.size() != 1) state.SkipWithError("no result");
+    collector_ms += ms_since(run_start);
+    if (history.size() != 1) {
+      state.SkipWithError("no result");
+      return;
+    }
     benchmark::DoNotOptimize(history.snapshot());
+    state.PauseTiming();
+    {
+      const auto plain_start = Clock::now();
+      QString joined = join_through_plain_queue(lines);
+      plain_ms += ms_since(plain_start);
+      benchmark::DoNotOptimize(joined);
+    }
+    state.ResumeTiming();
   }
-  state.counters["longest_poll_ms"] = longest_ms;
+  zelo::bench::report_goal(state, "terminal result, collector over plain queue", "plain_queue_ratio",
+                           collector_ms / plain_ms, kPlainQueueRatioGoal);
+  zelo::bench::report_goal(state, "terminal result, longest poll", "longest_poll_ms", longest_ms, kLongestPollGoalMs);
 }
 BENCHMARK(BM_CollectorResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainLockedQueue(benchmark::State& state) {
   const auto& lines = flood_lines();
   for (auto _ : state) {
-    std::mutex mutex;
-    std::deque<QString> queue;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      for (const QString& line : lines) {
-        std::lock_guard lock(mutex);
-        queue.push_back(line);
-      }
-      done = true;
-    });
-    QString joined;
-    for (;;) {
-      const bool finished = done.load();
-      std::deque<QString> taken;
-      {
-        std::lock_guard lock(mutex);
-        taken.swap(queue);
-      }
-      for (const QString& line : taken) {
-        if (!joined.isEmpty()) joined += '\n';
-        joined += line;
-      }
-      if (finished && taken.empty()) break;
-    }
-    reader.join();
+    QString joined = join_through_plain_queue(lines);
     benchmark::DoNotOptimize(joined);
   }
 }
